When the port stops the core for good on the device, nothing says why. This happens when a task returns from its function, an SVC number is unknown, a critical section is left without an entry, or the scheduler is asked to end. `cpu_halt` ignores its text there, so a debugger finds only an endless loop with BASEPRI already overwritten. For these four stops, keep in memory the cause, the text, the running task, the code address where one is known, and the core state at that moment. Halt texts and interrupt masking must stay as they are.

The port has four places that stop the core on purpose: `prvTaskExitError`, `vPortEndScheduler`, the unknown-number branch of `vPortSVCHandler_C`, and the zero check in `vPortExitCritical`. All four do the same two things. They call `ulSetInterruptMask()` with the result cast to void, and then they call `cpu_halt` with a text.

In the simulation that is enough, because the run ends and the text reaches the host. On the target, `cpu_halt` casts its argument to void and loops. The four texts therefore carry no information on the device, where these mistakes are hardest to reproduce. Whoever attaches a debugger sees a tight loop, and depending on inlining may not even see which of the four functions it belongs to.

The present code also destroys a useful piece of evidence. `ulSetInterruptMask()` returns the old BASEPRI, and each trap discards it. Once the mask is raised, the register holds `configMAX_SYSCALL_INTERRUPT_PRIORITY`, so nobody can tell whether the code was running masked or unmasked before. For an unbalanced critical section that is one of the first questions to ask.

I therefore want one function, `prvTrap`, that all four places go through. It raises the mask, keeps the returned value, fills a record in RAM, and calls `cpu_halt` with the same text as before. The order of masking first and halting last stays as it is, and so do the four strings, because in the simulation the text is the result of the run.

Changing `cpu_halt` itself is the obvious alternative, but it is the wrong level. It is a general core facility that knows nothing of `ulCriticalNesting` or `pxCurrentTCB`, and by the time it runs the old BASEPRI is already gone. Passing the text to some output channel is no better, since a trap can happen inside a handler or with the kernel in a bad state. Plain stores to a static object depend on nothing else working.

The record holds the cause, the text pointer, the current task handle, a code address, the SVC number, the nesting count, the previous BASEPRI, IPSR, CONTROL, and the stack registers PSP, PSPLIM and MSP. IPSR separates a trap in a task from one in a handler. PSP next to PSPLIM shows how much of the task's stack is left. All of them are read through the CMSIS-style accessors, so the same code serves the simulated core as well.

The code address needs a decision for each trap. In `vPortExitCritical` the guilty code is the caller, so `__builtin_return_address(0)` is taken in that function and passed on. Taking it inside `prvTrap` would only name the port itself. `vPortEndScheduler` does the same, although its caller is probably always the kernel, in which case the task handle says more. In `prvTaskExitError` there is no honest address, because the function is reached by a return and the link register holds whatever the task left there. That trap stores 0.

For the SVC trap the address comes from `pucPc`, which is the stacked PC and points just after the instruction. Suppose the stacked PC is 0x00010422 and the byte at 0x00010420 is 5. The present lines compute `ulSvcNumber` as 5, compare it with `kSvcStartScheduler`, mask and halt, and on the device the 5 survives at best in a register. With the record, `eCause` is `kUnknownSvc` (3), `ulSvcNumber` is 5, `uxAddress` is 0x00010420, and `ulIpsr` is 11, the exception number of SVCall.

As a second example, take a task that calls `vPortExitCritical` once too often while BASEPRI is 0. Today the check sees `ulCriticalNesting == 0`, BASEPRI becomes 0x30 with the shared configuration, and the core loops. With the record, `ulNesting` is 0, `ulBasepri` is 0, `ulIpsr` is 0, and `uxAddress` is the return address in the code that made the extra call. On the target that address has bit 0 set for Thumb state, so the field's comment says so.

The record must survive the compiler. Nothing in the program reads it, so it is `volatile`, which keeps the stores and their order, and it carries the `used` attribute, which keeps the object. `eCause` is written last, so a value other than `kNone` means the remaining fields are filled. If an interrupt above the mask traps while the fields are being written, its own trap fills the whole record and never returns, so the result is still consistent.

Repeated starts need care in the simulation. There a process may start the scheduler again after an earlier run ended, and a leftover cause would look like a trap of the new run. `xPortStartScheduler` therefore sets `eCause` back to `kNone` beside the reset of `ulCriticalNesting`. On the device this has no visible effect, provided the startup code clears static data as usual. For the same reason the record probably does not outlive a reset, and I do not try to make it do so. It is meant for a core that is still standing in the loop.

I keep the record private to this translation unit. A declaration for other code would be a new interface that nobody uses yet, and a debugger finds the object through its symbol anyway. The enumerators get explicit numbers, because a person may read the raw word in a memory view, and reordering the list should not change what a number means.

Normal operation is almost untouched. The only additional work outside a trap is one store at scheduler start, and the paths through `vPortExitCritical` and the SVC handler with valid input run the same statements as before. The cost is a dozen words of RAM and a little code for the four calls.

A test in the simulation can pin down what is observable from outside: an exit from a critical section at nesting 0 still ends the run with "critical section exit without an entry", and an SVC number other than 2 still ends it with "unknown SVC number". The record's contents are best checked once on hardware, by provoking an extra `vPortExitCritical` in a scratch task and comparing `uxAddress` with the map file. That check should use the release build, since link-time inlining of `vPortExitCritical` could probably shift the reported return address up by one caller.

@@ -1,7 +1,8 @@
 // Scheduler port for the Cortex-M55: critical sections, the first task's
-// frame and the scheduler start, the SVC dispatch and the traps. The tick and
-// tickless idle are in port_stimer.cpp; the context switch in portasm.cpp
-// (target) or in the simulated port (sim).
+// frame and the scheduler start, the SVC dispatch and the traps, which leave a
+// record of what stopped the core. The tick and tickless idle are in
+// port_stimer.cpp; the context switch in portasm.cpp (target) or in the
+// simulated port (sim).
 #include "FreeRTOS.h"
 #include "portasm.h"
 #include "task.h"
@@ -18,6 +19,43 @@
 
 namespace {
 
+// What stopped the core. The numbers are read by hand in a debugger's memory
+// view, so a cause keeps its number.
+enum class TrapCause : uint32_t {
+    kNone = 0,               // no trap since the scheduler started
+    kTaskReturned = 1,       // a task function returned
+    kSchedulerEnd = 2,       // vPortEndScheduler on the device
+    kUnknownSvc = 3,         // an SVC other than the scheduler start
+    kCriticalUnderflow = 4,  // vPortExitCritical with a nesting count of 0
+};
+
+// State of the core and the kernel at a trap. cpu_halt drops its reason on the
+// device, so this is what a debugger finds there once the core loops.
+struct TrapRecord {
+    // Written last: the other fields are filled when it is not kNone.
+    TrapCause eCause;
+    // The text given to cpu_halt.
+    const char* pcReason;
+    // The running task, or the one a trapping handler interrupted.
+    TaskHandle_t xTask;
+    // The code that led to the trap, 0 where none is known. A return address
+    // has bit 0 (Thumb) set on the target.
+    uintptr_t uxAddress;
+    // Number of the refused SVC, 0 for the other causes.
+    uint32_t ulSvcNumber;
+    uint32_t ulNesting;  // ulCriticalNesting
+    uint32_t ulBasepri;  // BASEPRI before the trap raised it
+    uint32_t ulIpsr;     // 0 in a task, else the exception number
+    uint32_t ulControl;
+    uint32_t ulPsp;
+    uint32_t ulPspLimit;
+    uint32_t ulMsp;
+};
+
+// Nothing in the program reads it: volatile keeps the stores and their order,
+// the attribute keeps the object.
+__attribute__((used)) volatile TrapRecord xTrapRecord = {};
+
 constexpr StackType_t kInitialExcReturn = 0xFFFFFFFDUL;  // thread mode, process stack, no FP context
 constexpr StackType_t kInitialXpsr = 0x01000000UL;       // Thumb state
 constexpr size_t kFrameWords = 18;
@@ -29,11 +67,33 @@
 constexpr uint32_t kStackedPc = 6;  // word of the stacked PC in the hardware frame
 constexpr uint32_t kCpacrCp10Cp11Full = 0xFUL << 20;
 
+// Masks interrupts, records the state and stops for good. uxAddress is the
+// code that led here (0: not known), ulSvcNumber the number of a refused SVC
+// (0 for the other causes).
+[[noreturn]] void prvTrap(TrapCause eCause, const char* pcReason, uintptr_t uxAddress, uint32_t ulSvcNumber)
+{
+    const uint32_t ulBasepri = ulSetInterruptMask();
+    xTrapRecord.pcReason = pcReason;
+    xTrapRecord.xTask = pxCurrentTCB;
+    xTrapRecord.uxAddress = uxAddress;
+    xTrapRecord.ulSvcNumber = ulSvcNumber;
+    xTrapRecord.ulNesting = ulCriticalNesting;
+    xTrapRecord.ulBasepri = ulBasepri;
+    xTrapRecord.ulIpsr = __get_IPSR();
+    xTrapRecord.ulControl = __get_CONTROL();
+    xTrapRecord.ulPsp = __get_PSP();
+    xTrapRecord.ulPspLimit = __get_PSPLIM();
+    xTrapRecord.ulMsp = __get_MSP();
+    xTrapRecord.eCause = eCause;
+    cpu_halt(pcReason);
+}
+
 void prvTaskExitError(void)
 {
-    // A task function must never return: trap with interrupts masked.
-    (void)ulSetInterruptMask();
-    cpu_halt("a task returned from its function");
+    // A task function must never return: trap with interrupts masked. It comes
+    // here by its return, so the link register names no caller; the task in
+    // the record tells which function it was.
+    prvTrap(TrapCause::kTaskReturned, "a task returned from its function", 0, 0);
 }
 
 void prvPendPendSV(void)
@@ -76,6 +136,9 @@
     hw_reg_set32(portNVIC_SHPR3_REG, kShpr3PendSVSysTickLowest);
     vPortSetupTimerInterrupt();
     ulCriticalNesting = 0;
+    // A simulated process may start the scheduler again after a run that
+    // trapped; the old record must not pass for a trap of this run.
+    xTrapRecord.eCause = TrapCause::kNone;
     vStartFirstTask();
     // Only a simulated scheduler that ended comes back here.
     return pdFALSE;
@@ -85,8 +148,8 @@
 void vPortEndScheduler(void)
 {
     // Nothing to return to on the device.
-    (void)ulSetInterruptMask();
-    cpu_halt("the scheduler cannot end on the device");
+    prvTrap(TrapCause::kSchedulerEnd, "the scheduler cannot end on the device",
+            (uintptr_t)__builtin_return_address(0), 0);
 }
 #endif
 
@@ -97,8 +160,8 @@
     const uint8_t* const pucPc = (const uint8_t*)(uintptr_t)pulCallerStackAddress[kStackedPc];
     const uint32_t ulSvcNumber = pucPc[-2];
     if (ulSvcNumber != kSvcStartScheduler) {
-        (void)ulSetInterruptMask();
-        cpu_halt("unknown SVC number");
+        // The address recorded is that of the SVC instruction itself.
+        prvTrap(TrapCause::kUnknownSvc, "unknown SVC number", (uintptr_t)(pucPc - 2), ulSvcNumber);
     }
     // Full access to the FPU, and its state saved automatically and lazily
     // on exception entry.
@@ -148,8 +211,10 @@
 void vPortExitCritical(void)
 {
     if (ulCriticalNesting == 0) {
-        (void)ulSetInterruptMask();
-        cpu_halt("critical section exit without an entry");
+        // The caller is the code with the unmatched exit, so its address is
+        // taken here and not in prvTrap.
+        prvTrap(TrapCause::kCriticalUnderflow, "critical section exit without an entry",
+                (uintptr_t)__builtin_return_address(0), 0);
     }
     ulCriticalNesting = ulCriticalNesting - 1;
     if (ulCriticalNesting == 0) {
